In the lifting advice window, a lifting factor is described in three separate lists: its option button and caption, its advice, and a button order that ties the two together by position. A literal count of 6 has to agree as well. Reordering or adding a factor in one list and not the others compiles cleanly, but puts the wrong advice behind a button, or none. Please let each factor be described once, with its button and its advice together. Users should notice no difference: captions, headings, advice wording, button order and the factor selected at opening all stay as they are.

The constructor of `frmrecs` holds a local `options` array that pairs each radio button member with its object name and caption. `formLoad` then assigns `m_advice`, a list of six headings with their height, top and text lines. A third list, `order[]`, names the six buttons again so that a loop can connect button `i` to advice `i`. The present comments say that index `i` of both lists must name the same factor.

That comment is the only protection, because nothing in the types ties a button to its advice. If someone swaps `optvert` and `optdisp` in `order[]` and leaves `m_advice` alone, the code still compiles, and a click on "Vertical Location (Vo)" shows the text about minimizing height differences. The window looks healthy and gives wrong ergonomic advice, which is the worst way for a window of fixed advice to fail.

Growing the lists is just as fragile because of the literal 6 in the loop. A seventh factor added to all three lists but not to the bound gets a button that does nothing when selected. If the bound is raised but one list is forgotten, the loop indexes past the end of `order[]` or `m_advice`. The comment beside the bound explains the number, but it cannot enforce it.

The cause is that a factor is one thing to the reader and three things to the code. I want a single table with one row per factor, and I want both the constructor and `formLoad` to walk that table. The button and its advice then sit in the same row, so moving a row moves both, and no count has to be written out.

The obstacle is that the two functions need the table at different moments. The constructor creates the buttons, while `formLoad` connects them, so the table cannot hold `QRadioButton` pointers when it is defined. The present `Option` struct works around this with a reference to a member pointer, which needs a live object and so ties that array to the constructor. A pointer to member, `QRadioButton *frmrecs::*option`, names the member without an object. The same row can then be used first to store the new button and later to find it.

The six button members are public in the class, so a table in the unnamed namespace may name them. The `Advice` struct is private, so the table cannot be made of `Advice` values without changing the class declaration. I therefore give the row its own small struct, `Factor`, with plain members, and let `formLoad` build an `Advice` from each row. The class declaration stays as it is.

I considered keeping the advice in `formLoad` and only replacing the bound with the size of `order[]`. That would remove the literal 6, but the pairing by position would remain, and the pairing is the real hazard. Making the connections in the constructor would also bring the lists closer together, but it would change when the handlers are attached. I prefer to keep creation in the constructor and connection in `formLoad`, as they are now.

The rows hold `const char *` strings, so the table can be `constexpr` like the layout constants beside it, with no `QString` objects built at program start. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the implicit conversions do today. The advice text is one string with `'\n'` between its lines, and `split` turns it back into the `QStringList` that `Advice` expects. None of the texts contains a line end of its own or finishes with one, so the split adds no empty line.

Selecting `optfreq` is a good example. Today the button is element 5 of `order[]`, so its handler holds element 5 of `m_advice`: the heading "Lifting Frequency and Task Duration", height 495, top 120 and three lines of text. With the table, the last row carries `&frmrecs::optfreq` and those same values, and the text splits into the same three lines, from "Reduce the lifting frequency rates and" to "longer fatigue recovery periods." The result is identical, but it no longer depends on counting to five in two places.

The coupling factor shows why I copy the texts exactly and do not tidy them on the way. Its caption is "Hand to object Coupling" and its heading is "Hand to Object Coupling", so the two differ in one capital. The asymmetry row has a similar difference, since the heading is spelled "Assymmetry" and the caption is not. Having both strings in one row makes this easy to see, but correcting a displayed text is a separate decision, so both stay as they are.

The initially checked option needs the same treatment. The constructor checks `opthoriz` by name, while `formLoad` ends by showing `m_advice.first()`. Those agree only as long as the horizontal factor is first in the advice list. I check the button of `Factors[0]`, and `m_advice` is filled in table order, so the selected button and the first advice come from the same row. Today that row is still `opthoriz` with "Horizontal Location (H)".

`m_advice` used to be assigned as a whole and will now be appended to inside the loop. The form base class runs `formLoad` once, right after the window is created, so the list starts empty and ends with one entry per row. Each handler still captures its own copy of the advice, so the existing comment about a click showing that copy remains true.

One limit remains for anyone who adds a row. The options are spaced 390 twips apart from 330, and the comment in the constructor notes that the last one ends at 2595, inside the frame's 2760. A seventh button would start at 2670 and end at 2985, so the frame would have to grow too. That is a layout decision, and the comment that states it sits right above the loop, so I leave the placement arithmetic alone.

A test should load the window and check that `opthoriz` is selected, that `lblfactor` reads "Horizontal Location (H)" and that `adviceLines()` has four entries. It should then select each of the six buttons in turn and compare the heading and the lines with the expected texts, since that pins the pairing itself. The frequency heading deserves a geometry check as well, because it is the one row with a different height and top. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -19,6 +19,37 @@
 constexpr int AdviceLeft = 3510;
 constexpr int AdviceWidth = 3390;
 
+// One factor of the lifting equation: its option button and the advice that button shows. The
+// height and top are the heading's, in twips: 375 high at 240 for most, but 495 high at 120 for
+// the frequency heading. The lines of the text are separated by '\n'.
+struct Factor {
+    QRadioButton *frmrecs::*option;
+    const char *name, *caption, *heading;
+    int height, top;
+    const char *text;
+};
+// The buttons stand in Frame1 in this order; the first is the one checked when the window opens.
+constexpr Factor Factors[] = {
+    {&frmrecs::opthoriz, "opthoriz", "Horizontal (H)", "Horizontal Location (H)", 375, 240,
+     "Reduce the horizontal distance\nrequired to reach the objects being\n"
+     "lifted; the optimal reach length\nis 10 inches (254 millimeters)."},
+    {&frmrecs::optvert, "optvert", "Vertical Location (Vo)", "Vertical Location (Vo)", 375, 240,
+     "Place all objects that are to be lifted\nat or near 30 inches (762 millimeters)\n"
+     "above the standing surface."},
+    {&frmrecs::optdisp, "optdisp", "Vertical Travel Distance (Vf - Vo)", "Vertical Travel Distance (Vf - Vo)", 375, 240,
+     "Minimize the height differences\nbetween where the objects are being\n"
+     "lifted (Vo) and where the objects are\nbeing placed (Vf)."},
+    {&frmrecs::optassy, "optassy", "Angle of Asymmetry (A)", "Angle of Assymmetry (A)", 375, 240,
+     "Provide enough work space to allow all\nlifting tasks to occur without requiring\n"
+     "the operator to twist the torso."},
+    {&frmrecs::optcoup, "optcoup", "Hand to object Coupling", "Hand to Object Coupling", 375, 240,
+     "Provide lifting containers with\nadequate handles or handhold cutouts."},
+    {&frmrecs::optfreq, "optfreq", "Lifting Frequency and Task Duration",
+     "Lifting Frequency and Task Duration", 495, 120,
+     "Reduce the lifting frequency rates and\nthe duration of time on task to provide\n"
+     "longer fatigue recovery periods."},
+};
+
 }  // namespace
 
 QString frmrecs::name()
@@ -38,27 +69,16 @@
     Frame1->setTitle(QStringLiteral("NIOSH Lifting Factor"));
     Frame1->setToolTip(QStringLiteral("Select a lifting factor to display recommendation"));
     placeTwips(Frame1, 45, 120, 3420, 2760);
-    // The reference to a member pointer lets the loop store each new radio button straight into
-    // opthoriz, optvert and the others.
-    struct Option {
-        QRadioButton *&option;
-        QString name, caption;
-    };
-    Option options[] = {{opthoriz, "opthoriz", "Horizontal (H)"},
-                        {optvert, "optvert", "Vertical Location (Vo)"},
-                        {optdisp, "optdisp", "Vertical Travel Distance (Vf - Vo)"},
-                        {optassy, "optassy", "Angle of Asymmetry (A)"},
-                        {optcoup, "optcoup", "Hand to object Coupling"},
-                        {optfreq, "optfreq", "Lifting Frequency and Task Duration"}};
     // The first option sits 330 twips down and each next one 390 lower (330, 720, 1110, 1500,
     // 1890, 2280); the last ends at 2595, inside Frame1's 2760.
     int top = 330;
-    for (Option &o : options) {
-        o.option = makeTextControl<QRadioButton>(Frame1, o.name, o.caption, 60, top, 3345, 315);
+    for (const Factor &f : Factors) {
+        this->*f.option = makeTextControl<QRadioButton>(Frame1, QString::fromLatin1(f.name),
+                                                        QString::fromLatin1(f.caption), 60, top, 3345, 315);
         top += 390;
     }
-    // The checked option matches the advice formLoad shows first, m_advice.first().
-    opthoriz->setChecked(true);
+    // The checked option is the first factor's, whose advice formLoad shows first.
+    (this->*Factors[0].option)->setChecked(true);
 
     lblfactor = makeControl<QLabel>(client, QStringLiteral("lblfactor"));
     lblfactor->setWordWrap(true);
@@ -76,45 +96,14 @@
 
 void frmrecs::formLoad()
 {
-    // The entry order must match order[] below, since index i of each names the same factor. The
-    // numbers are the heading's height and top in twips: 375 high at 240 for most, but 495 high at
-    // 120 for the frequency heading.
-    m_advice = {
-        {"Horizontal Location (H)",
-         375,
-         240,
-         {"Reduce the horizontal distance", "required to reach the objects being", "lifted; the optimal reach length",
-          "is 10 inches (254 millimeters)."}},
-        {"Vertical Location (Vo)",
-         375,
-         240,
-         {"Place all objects that are to be lifted", "at or near 30 inches (762 millimeters)",
-          "above the standing surface."}},
-        {"Vertical Travel Distance (Vf - Vo)",
-         375,
-         240,
-         {"Minimize the height differences", "between where the objects are being",
-          "lifted (Vo) and where the objects are", "being placed (Vf)."}},
-        {"Angle of Assymmetry (A)",
-         375,
-         240,
-         {"Provide enough work space to allow all", "lifting tasks to occur without requiring",
-          "the operator to twist the torso."}},
-        {"Hand to Object Coupling", 375, 240, {"Provide lifting containers with", "adequate handles or handhold cutouts."}},
-        {"Lifting Frequency and Task Duration",
-         495,
-         120,
-         {"Reduce the lifting frequency rates and", "the duration of time on task to provide",
-          "longer fatigue recovery periods."}},
-    };
     PICTRECS->setFont(namedFont(QStringLiteral("arial"), 10));
-    QRadioButton *order[] = {opthoriz, optvert, optdisp, optassy, optcoup, optfreq};
-    // The bound 6 is the size of both order[] and m_advice.
-    for (int i = 0; i < 6; ++i) {
+    for (const Factor &f : Factors) {
         // Each handler captures its own copy of the advice, so a click shows that copy whatever
         // m_advice holds later.
-        const Advice advice = m_advice[i];
-        formEvents::onOptionClick(order[i], [this, advice] { showAdvice(advice); });
+        const Advice advice = {QString::fromLatin1(f.heading), f.height, f.top,
+                               QString::fromLatin1(f.text).split(QLatin1Char('\n'))};
+        m_advice.append(advice);
+        formEvents::onOptionClick(this->*f.option, [this, advice] { showAdvice(advice); });
     }
     showAdvice(m_advice.first());
 }
